The caption check for the windows needs to be easier to rely on. When a label, button or group box is cut, the failure gives its class, text and widths but not the tab page or window it is on. A caption that contains something like "%1" also garbles its own failure line. If a selected tab page never becomes visible, nothing on it is measured, yet it counts as free of cut texts. Failures should name the place, quote captions exactly and report a page that stays hidden. The measuring itself should have tests at the exact pixel where a text stops fitting.

CutTexts takes a page, walks its child widgets and returns one line for each text that needs more pixels than its widget has. The existing test joins the lines from the tab pages and the main window into one list and prints it only if something is cut. That list is the only diagnostic, so each line has to be correct and say where to look. At present a line holds the class name, the text and two widths. The same short caption can occur on more than one page, and then the line does not tell which widget is meant.

The simplest remedy is to let the caller say where it is measuring. The caller knows the tab caption, or that it is looking at the main window, while CutTexts only receives a QWidget pointer. I could read objectName or walk up the parents instead, but the first depends on names the windows may never set, and the second makes a measuring function know about tab widgets. A where parameter at the front of each line is plainer, and the loop over the pages already has the index it needs to build the text.

The second weakness is in how the line is formatted. The report lambda first fills the class name and the text with one arg call, and then calls arg again for each number. Each later call replaces the lowest place marker left in the string, and that includes a marker that came in with the caption. The caption is data at that point, yet it is treated as part of the format.

Take a label with the text "%1 of the records" that needs 50 px and has 49. After the first call the string reads QLabel "%1 of the records" needs %3 px, has %4. The call with 50 then replaces the %1 inside the caption, and the call with 49 replaces %3. The result is QLabel "50 of the records" needs 49 px, has %4, which misquotes the caption and gives the wrong width. With all values passed in a single arg call, the line becomes page: QLabel "%1 of the records" needs 50 px, has 49, when the place is called page.

The multi-argument form of arg substitutes in one pass and does not look again at what it inserted, so the numbers have to go in as strings through QString::number. The message for a tab that is too narrow chains its two arg calls in the same way and gets the same treatment. The message for a tab beyond the bar has only one argument, so nothing can go wrong there and I leave it as it is.

The third weakness is quieter. CutTexts skips widgets that are not visible, and its comment puts the duty to show and select a page on the caller. The loop does select each page and processes events, but nothing confirms that the page actually appears. If it does not, none of its children is visible either, CutTexts returns an empty list, and the page passes without a single text having been measured.

I therefore look at isVisible on the page after the events have run and add a line to cut if it is false. I put this in the same list rather than in an ASSERT, because the test deliberately collects its faults and reports them together, and a hidden page should not keep the remaining pages from being measured. The check belongs in the loop and not in CutTexts, since the loop is where the selection happens. I do not add the same check for the main window: it goes to the notification area after three seconds, so its visibility also depends on timing, and a slow machine could then fail for no good reason.

What remains is that nothing tests the measurement itself. On a desktop where all captions fit, the existing test is equally green whether the comparison works or never reports anything. The way to pin this is to use widgets whose width the test chooses. TOneWidgetPage holds a page and one widget with a text, shows the page, and its CutAt method sets a width and returns what CutTexts says. It is a template because QLabel, QPushButton, QCheckBox and QGroupBox all have a constructor taking a text and a parent. Page is declared before Widget, so the child is destroyed first and the parent never tries to delete a member.

The expected widths must not be fixed numbers, since the whole point is that fonts differ between desktops. The page is shown in the constructor, so the widget has its final font before a test measures anything. The label test asks QFontMetrics directly for the longer of two lines instead of calling TextWidth, which keeps the line-break handling under independent control. The longer line comes second, so measuring only the first one would be noticed. At exactly that width the answer is empty, and at one pixel less it is the complete message, with the %1 in the caption intact.

For the other kinds the boundary lies where CutTexts puts it: the text width plus 4 for a push button, the text width plus 8 for a group box, and the size hint for a check box. Each is tried at that width and at one pixel less. The push button case also guards the order of the branches, because a push button caught by the general button branch would be judged by its size hint instead of by its text.

The exclusions deserve a test as well, otherwise a later change could widen them unnoticed or drop them. A label one pixel wide must first be reported, so that the following empty answers mean something. With word wrap on it is left out, and with word wrap off again but the label hidden it is left out too. None of these widgets sits in a layout, so the width I set stays in force.

The allowances and the comparison needs > has stay as they are, so a caption that passes today still passes. The only new way for the existing test to fail is a page that is not visible after being selected. I also include algorithm, because TextWidth uses std::max and the file should not depend on another header for it, and QWidget, because the helper now holds one by value.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace tremlark::app;
 
@@ -31,17 +34,17 @@
     return widest;
 }
 
-// "what: text (needs N, has M)" for each visible text that does not fit its widget.
-QStringList CutTexts(const QWidget* page)
+// 'where: class "text" needs N px, has M' for each visible text that does not fit its widget;
+// where: the page or window as a failure shall name it.
+QStringList CutTexts(const QWidget* page, const QString& where)
 {
     QStringList cut;
-    const auto report = [&cut](const QWidget* w, const QString& text, int needs, int has) {
-        // A text that needs exactly the width it has still fits.
+    const auto report = [&cut, &where](const QWidget* w, const QString& text, int needs, int has) {
+        // A text that needs exactly the width it has still fits. All values go in with one call,
+        // since a further one would fill a "%1" that a caption holds.
         if (needs > has)
-            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                       .arg(w->metaObject()->className(), text)
-                       .arg(needs)
-                       .arg(has);
+            cut << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
+                       .arg(where, w->metaObject()->className(), text, QString::number(needs), QString::number(has));
     };
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         // Widgets on a tab page that is not selected are not visible either, so the caller must
@@ -64,6 +67,23 @@
     return cut;
 }
 
+// One widget with a text, alone on a shown page, to try CutTexts at widths the test chooses.
+template <typename TWidget>
+struct TOneWidgetPage
+{
+    explicit TOneWidgetPage(const QString& text) : Widget(text, &Page) { Page.show(); }
+
+    // What CutTexts says of the widget at this width; empty when its text fits.
+    QString CutAt(int width)
+    {
+        Widget.resize(width, Widget.height());
+        return CutTexts(&Page, QStringLiteral("page")).join(QLatin1Char('\n'));
+    }
+
+    QWidget Page;
+    TWidget Widget; // after its parent, so that it is destroyed first
+};
+
 class CaptionsTest : public apptest::AppTest
 {
 };
@@ -85,7 +105,8 @@
     const int frame = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
     for (int i = 0; i < pages->count(); ++i) {
         if (TextWidth(tabs, pages->tabText(i)) + frame > tabs->tabRect(i).width())
-            cut << QStringLiteral("tab \"%1\" is %2 px wide").arg(pages->tabText(i)).arg(tabs->tabRect(i).width());
+            cut << QStringLiteral("tab \"%1\" is %2 px wide")
+                       .arg(pages->tabText(i), QString::number(tabs->tabRect(i).width()));
         // right() is the last pixel inside the tab: in a bar 400 pixels wide a tab may end at 399,
         // and 400 is already outside.
         if (tabs->tabRect(i).right() >= tabs->width())
@@ -96,11 +117,15 @@
         // Selecting a page only queues part of the layout work; the events have to run before
         // widths are read.
         QApplication::processEvents();
-        cut << CutTexts(pages->widget(i));
+        const QString where = QStringLiteral("tab \"%1\"").arg(pages->tabText(i));
+        // On a hidden page no text is measured, which must not pass for a page without faults.
+        if (!pages->widget(i)->isVisible())
+            cut << QStringLiteral("%1: the page is not shown").arg(where);
+        cut << CutTexts(pages->widget(i), where);
     }
     main.show();
     QApplication::processEvents();
-    cut << CutTexts(&main);
+    cut << CutTexts(&main, QStringLiteral("main window"));
     // The options form is declared last and so destroyed first; without this the main form would
     // keep a pointer to a form that is gone.
     main.SetOptionsForm(nullptr);
@@ -109,4 +134,46 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CaptionsTest, ALabelOnePixelShortIsReportedWithItsPlaceAndText)
+{
+    const QString text = QStringLiteral("Posted\n%1 of the records");
+    TOneWidgetPage<QLabel> label(text);
+    // The widest line counts, here the second.
+    const int needs = QFontMetrics(label.Widget.font()).horizontalAdvance(QStringLiteral("%1 of the records"));
+    EXPECT_EQ(label.CutAt(needs), QString());
+    const QString expected = QStringLiteral("page: QLabel \"%1\" needs %2 px, has %3")
+                                 .arg(text, QString::number(needs), QString::number(needs - 1));
+    EXPECT_EQ(label.CutAt(needs - 1), expected);
+}
+
+TEST_F(CaptionsTest, ButtonsAndGroupBoxesNeedMoreThanTheirText)
+{
+    const QString text = QStringLiteral("Sample");
+    TOneWidgetPage<QPushButton> push(text);
+    const int pushNeeds = TextWidth(&push.Widget, text) + 4;
+    EXPECT_EQ(push.CutAt(pushNeeds), QString());
+    EXPECT_TRUE(push.CutAt(pushNeeds - 1).startsWith(QStringLiteral("page: QPushButton \"Sample\"")));
+
+    TOneWidgetPage<QCheckBox> check(text);
+    const int checkNeeds = check.Widget.sizeHint().width();
+    EXPECT_EQ(check.CutAt(checkNeeds), QString());
+    EXPECT_TRUE(check.CutAt(checkNeeds - 1).startsWith(QStringLiteral("page: QCheckBox \"Sample\"")));
+
+    TOneWidgetPage<QGroupBox> box(text);
+    const int boxNeeds = TextWidth(&box.Widget, text) + 8;
+    EXPECT_EQ(box.CutAt(boxNeeds), QString());
+    EXPECT_TRUE(box.CutAt(boxNeeds - 1).startsWith(QStringLiteral("page: QGroupBox \"Sample\"")));
+}
+
+TEST_F(CaptionsTest, WrappingAndHiddenLabelsAreLeftOut)
+{
+    TOneWidgetPage<QLabel> label(QStringLiteral("A caption of several words"));
+    ASSERT_NE(label.CutAt(1), QString());
+    label.Widget.setWordWrap(true);
+    EXPECT_EQ(label.CutAt(1), QString());
+    label.Widget.setWordWrap(false);
+    label.Widget.hide();
+    EXPECT_EQ(label.CutAt(1), QString());
+}
+
 } // namespace
